The AnalyticsQueue tests miss promises that matter when sessions must not be lost. No test makes a write fail, so nothing shows that the record stays queued and is saved later. Serialize and Parse are not called directly, and the overflow checks do not confirm that a drop reaches the disk, cover a repeated key in a full queue, or test the bound without a folder. Damaged files set aside earlier are not checked again after later ones. Please cover these cases, keeping the present checks and the queue's behaviour as they are.

The queue exists so that a failed send, a lost connection or a killed process loses no session. The header states this as a contract: every change reaches the file at once, Push returns false when the file cannot be written, and the record is then still queued in memory. The tests should fail if one of these promises breaks, and several of them have no such test today.

The failed write is the most important gap. If Push discarded a record after an unsuccessful write, or if the queue stopped saving after one failure, the present tests would still pass. That is exactly the kind of loss the class is meant to prevent, so I want a test that makes one write fail, looks at memory and disk, and then lets the next write succeed.

The difficulty is making a write fail reliably. Removing write permission from the folder does not work for a test run as root, and pointing the queue at a missing folder depends on whether the write path creates parents. FileSystem documents that WriteFileAtomic writes `path.tmp` before it renames that over `path`, so a folder with the name `path.tmp` blocks the write for any user. I put a folder inside it as well, because an empty one could be deleted by a cleanup that calls a plain remove.

With that blocker in place the values are simple. The queue first saves "a", then Push("b", "{}") must return false while the keys in memory are "a" and "b". A second queue on the same folder must read only "a", because the atomic replace leaves the old content in place. After the blocker is removed, Push("c", "{}") must return true and the file must hold "a", "b" and "c". The last check matters most, since it shows that "b" is saved without being pushed again.

The overflow test has a smaller gap of the same sort. It pushes five keys into a queue with room for three and checks the keys in memory and the two log messages. The only later read uses a capacity of 2, which gives "k4" and "k5" whether the file holds three records or all five. A queue that dropped records in memory but left them in the file would therefore pass.

Reading the same folder with the default capacity separates these two situations. DEFAULT_CAPACITY is 50, so that read cuts nothing from a file of at most five records. It must return "k3", "k4" and "k5", whereas a file that still held the dropped records would return "k1" and "k2" too. I place this read before the queue with capacity 2 is built, so that the result cannot depend on whether loading with a smaller bound also rewrites the file.

A full queue that receives a known key is a separate edge case. Push is documented to replace the body of a record with the same key, so the number of records does not grow and nothing should be dropped. An implementation that makes room before it looks for the key would discard a session for no reason. With a capacity of 2 and the records k1 and k2, pushing k1 again with the body {"n":2} must log no drop and leave two records, with k1 still first.

I then push k3 into that queue, because this settles what oldest means. The record for k1 has the newest body, but it keeps the first position, so it is the one that must go. The file must then hold k2 and k3. This follows from replacement in place, and it is worth pinning down because a reader could reasonably expect a refreshed record to count as new.

Keys alone cannot show that the right body stayed with the right key. Entry has no comparison operator, and the header is not the place to add one for the sake of tests. A small fixture helper that turns each entry into its key, an equals sign and its body is enough. It takes the entry vector and not a queue, so it works on the output of Parse as well as on Entries(), and a failed comparison prints text that can be read directly.

Serialize and Parse are public, and the header describes them as the file's text and the reader of that text. A direct test should tie them to the real file: the text on disk equals Serialize(queue.Entries()), and Parse on that text gives the same records back. I choose records that strain the quoting, namely a body with line breaks and tabs, a body that is itself the text of a queue file, and a key with quotation marks. I compare against the pushed values, so a mistake shared by writing and reading cannot hide.

For damaged text, the loop already checks that the log contains the reason. Calling Parse on the same text costs a few lines and checks the other half of its contract, which is a false result and a non-empty error. I do not require the error to contain the reason. The log line is probably built from it, but the header promises only that the error is set, and the wording is already checked through the log.

The same loop reads each file that was set aside immediately after its own case. It does not look at that file again, so a later case that overwrote an earlier damaged file could go unnoticed. RenameAside promises that an earlier one is never overwritten, and such a file may be the only copy of its sessions. After the loop, n equals the number of cases, so a second pass can read the suffixes from 1 to n and compare each with the text of its case.

The test without a folder pushes and removes a few records but stays far below the bound. I continue from the state it reaches, which is the single record "b", and push k0 to k50. That makes 52 records against a capacity of 50, so "b" and k0 are dropped, k1 is at the front, and two drops are logged. Clear must then leave the queue empty. I do not check what Clear returns here, because the header does not say what success means when there is no file.

One case stays out on purpose. The queue also refuses to overwrite a damaged file that could not be moved aside, but I see no dependable way to make that rename fail for every user, root included, while the damaged file stays readable. Everything else uses only calls that the headers already declare, so no production code changes. The comment at the top of the tests lists what the cases cover, so it has to mention failed writes and the file's text as well.

@@ -2,8 +2,8 @@
  * Checks a persistent queue of keyed text records by driving it through its public calls and then
  * building further queues on the same folder to see what reached the disk. Each test gets its own
  * temporary folder and a log capture, so file contents, queue order and log messages can be
- * compared together. The cases cover reloading, the capacity bound, unreadable files and a queue
- * that has no folder.
+ * compared together. The cases cover reloading, the capacity bound, failed writes, unreadable files,
+ * the text of the file itself and a queue that has no folder.
  */
 #include "game/services/AnalyticsQueue.h"
 
@@ -49,6 +49,15 @@
         for (const AnalyticsQueue::Entry& entry : queue.Entries())
             keys.push_back(entry.key);
         return keys;
+    }
+
+    // Each entry as "key=body", so that one comparison covers keys, bodies and order.
+    static std::vector<std::string> Records(const std::vector<AnalyticsQueue::Entry>& entries)
+    {
+        std::vector<std::string> records;
+        for (const AnalyticsQueue::Entry& entry : entries)
+            records.push_back(entry.key + "=" + entry.body);
+        return records;
     }
 
     Engine::LogCapture log;
@@ -98,10 +107,50 @@
     EXPECT_TRUE(log.Contains("dropped the oldest unsent session k1"));
     EXPECT_TRUE(log.Contains("dropped the oldest unsent session k2"));
 
+    // The default bound cuts nothing here, so this shows that the dropped records left the file too.
+    EXPECT_EQ(Keys(AnalyticsQueue(folder)), (std::vector<std::string>{"k3", "k4", "k5"}));
+
     // A file written with a larger bound is cut down to the bound when read.
     AnalyticsQueue smaller(folder, 2);
     EXPECT_EQ(Keys(smaller), (std::vector<std::string>{"k4", "k5"}));
     EXPECT_EQ(AnalyticsQueue::DEFAULT_CAPACITY, 50u);
+}
+
+TEST_F(AnalyticsQueueTest, AFullQueueReplacesAKnownKeyWithoutDroppingARecord)
+{
+    ASSERT_FALSE(folder.empty());
+    AnalyticsQueue queue(folder, 2);
+    EXPECT_EQ(queue.Capacity(), 2u);
+    EXPECT_TRUE(queue.Push("k1", "{}"));
+    EXPECT_TRUE(queue.Push("k2", "{}"));
+    EXPECT_TRUE(queue.Push("k1", "{\"n\":2}"));
+    EXPECT_EQ(log.Count("dropped the oldest unsent session"), 0);
+    EXPECT_EQ(Records(queue.Entries()), (std::vector<std::string>{"k1={\"n\":2}", "k2={}"}));
+
+    // The position decides which record is the oldest, so k1 goes first despite its newer body.
+    EXPECT_TRUE(queue.Push("k3", "{}"));
+    EXPECT_TRUE(log.Contains("dropped the oldest unsent session k1"));
+    EXPECT_EQ(Keys(AnalyticsQueue(folder)), (std::vector<std::string>{"k2", "k3"}));
+}
+
+TEST_F(AnalyticsQueueTest, ARecordWhoseWriteFailsStaysQueuedAndIsSavedByTheNextPush)
+{
+    ASSERT_FALSE(folder.empty());
+    AnalyticsQueue queue(folder);
+    EXPECT_TRUE(queue.Push("a", "{}"));
+
+    // WriteFileAtomic writes path.tmp first, so a folder of that name makes the write fail, even
+    // for root. The folder inside it keeps a plain remove from clearing the way.
+    const std::string blocker = File() + ".tmp";
+    ASSERT_TRUE(Engine::FileSystem::CreateDirectories(blocker + "/inside"));
+    EXPECT_FALSE(queue.Push("b", "{}"));
+    EXPECT_EQ(Keys(queue), (std::vector<std::string>{"a", "b"}));
+    // The file still has its old content.
+    EXPECT_EQ(Keys(AnalyticsQueue(folder)), std::vector<std::string>{"a"});
+
+    std::filesystem::remove_all(blocker);
+    EXPECT_TRUE(queue.Push("c", "{}"));
+    EXPECT_EQ(Keys(AnalyticsQueue(folder)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AnalyticsQueueTest, DamagedFileIsMovedAsideUntouchedAndTheQueueStartsEmpty)
@@ -134,6 +183,10 @@
         EXPECT_TRUE(queue.Empty());
         EXPECT_TRUE(log.Contains("is damaged")) << c.reason;
         EXPECT_TRUE(log.Contains(c.reason));
+        std::vector<AnalyticsQueue::Entry> parsed;
+        std::string error;
+        EXPECT_FALSE(AnalyticsQueue::Parse(c.text, parsed, error));
+        EXPECT_FALSE(error.empty());
         std::string aside;
         ASSERT_TRUE(Engine::FileSystem::ReadFile(File() + ".damaged-" + std::to_string(++n), aside));
         EXPECT_EQ(aside, c.text);
@@ -142,6 +195,14 @@
         EXPECT_EQ(Keys(AnalyticsQueue(folder)), std::vector<std::string>{"new"});
         ASSERT_TRUE(Engine::FileSystem::RemoveFile(File()));
     }
+    // Setting a later file aside must not touch the earlier ones: each may be the only copy of its
+    // sessions.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        std::string aside;
+        ASSERT_TRUE(Engine::FileSystem::ReadFile(File() + ".damaged-" + std::to_string(i + 1), aside));
+        EXPECT_EQ(aside, cases[i].text);
+    }
 }
 
 TEST_F(AnalyticsQueueTest, WithoutAFolderTheQueueLivesInMemory)
@@ -152,6 +213,37 @@
     EXPECT_TRUE(queue.Remove("a"));
     EXPECT_EQ(Keys(queue), std::vector<std::string>{"b"});
     EXPECT_TRUE(queue.Path().empty());
+
+    // The bound holds without a file too: with "b" this makes two records too many, so "b" and k0 go.
+    for (size_t i = 0; i <= AnalyticsQueue::DEFAULT_CAPACITY; ++i)
+        EXPECT_TRUE(queue.Push("k" + std::to_string(i), "{}"));
+    EXPECT_EQ(queue.Size(), AnalyticsQueue::DEFAULT_CAPACITY);
+    EXPECT_EQ(queue.Front().key, "k1");
+    EXPECT_EQ(log.Count("dropped the oldest unsent session"), 2);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(AnalyticsQueueTest, TheFileHoldsTheSerializedRecordsAndParseReadsThemBack)
+{
+    ASSERT_FALSE(folder.empty());
+    // Line breaks, tabs, quotes and even the text of a whole queue file must come back unchanged.
+    const std::string spaced = "{\n\t\"n\": 1\n}";
+    const std::string nested = AnalyticsQueue::Serialize({AnalyticsQueue::Entry{"inner", "{}"}});
+    const std::vector<std::string> expected = {"spaced=" + spaced, "nested=" + nested, "key \"quoted\"={}"};
+    AnalyticsQueue queue(folder);
+    EXPECT_TRUE(queue.Push("spaced", spaced));
+    EXPECT_TRUE(queue.Push("nested", nested));
+    EXPECT_TRUE(queue.Push("key \"quoted\"", "{}"));
+
+    std::string text;
+    ASSERT_TRUE(Engine::FileSystem::ReadFile(File(), text));
+    EXPECT_EQ(text, AnalyticsQueue::Serialize(queue.Entries()));
+
+    std::vector<AnalyticsQueue::Entry> parsed;
+    std::string error;
+    ASSERT_TRUE(AnalyticsQueue::Parse(text, parsed, error)) << error;
+    EXPECT_EQ(Records(parsed), expected);
 }
 
 } // namespace
